When a level meter test fails, the output rarely says why. A wait that runs out reports a bare false, a missing menu entry shows up only as a null pointer, and the check that the meter releases the stream for a measurement folds four conditions into one flag. Differences in the device report text are hard to read too. Failures in the tone, clip light and device report tests should say what was expected and what the meter, menu or report actually showed, so a failed run can be diagnosed from its log. Every existing check must stay as strict as it is.

The tests poll a live window, so most of their failures are timeouts. In the present lines the waits are written as `ASSERT_TRUE(QTest::qWaitFor(...))`, and when the five seconds run out gtest can only print the expression and the value false. That does not separate a meter that stopped refreshing from one that shows the wrong level, or from one that lost its stream and said so in its status line. These causes need different fixes, and the window still holds the answer at the moment the assertion fails.

Two of the present waits do print something. The `LevelNear` calls append `LevelText(0)`, which gives the reading but neither the target nor the window's state. The wait on `PeakText(0)` right beside the first of them prints nothing at all, and neither do the five waits of the clip light test. I want one consistent answer from all of them.

There is a further trap in the readings. `Parse` returns NaN for text that is neither a number nor silence, and NaN fails each comparison the waits make. If the window's text format changed, the waits would simply run out, as if the level were wrong. The message therefore has to say when a displayed text cannot be read as a level, because that points to the test's parser or the label format and not to the audio path.

My approach is a small function that describes the meter: status text, the metering and paused flags, the update count, and for each channel the level, the peak and the clip light. `LevelMeterWindow` offers all of this through public const accessors, so no other file has to change. The loop runs over `Channels()`, so it never asks for a channel that the window does not have, and a meter without channels yields only the first line.

On top of that sits `WaitForMeter`, which polls with the same 5000 ms limit and returns a `::testing::AssertionResult`. On failure it names what was awaited and attaches the description. I prefer this to appending a message at each call, because a streamed message is easily forgotten on the next wait, as the peak wait already shows. Making the helper assert by itself is no better: a fatal assertion inside a helper leaves only the helper, so the test would run on with a meter that is not in the expected state.

`LevelNear` then becomes a thin wrapper that keeps its 0.5 dB tolerance and changes its return type from `bool` to `AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept both, so its two callers keep their form. The `LevelText(0)` they append becomes redundant, since the result already carries that reading, and I drop it there.

An example makes the difference concrete. With amplitude 0.5 the crest is about -6.02 dB. Suppose the first channel showed a minus sign followed by 6,0, with a decimal comma. `toDouble` rejects this, `Parse` gives NaN, and the present assertion prints false and the raw text after five seconds. With the new lines it says that it waited in vain for a level within 0.5 dB of -6.020600 on channel 0, and the channel's line shows the quoted text followed by "(not a level)". The same failure still occurs, but its cause can be read directly.

The menu lookup has a similar gap. `MenuAction` returns `nullptr` when no text matches, and `OpenMeter` passes that on. It also returns null when the entry exists but triggering it produces no window. The caller's `ASSERT_NE(meter, nullptr)` cannot tell these two apart. I let `MenuAction` record a non-fatal failure that lists the texts the menu does have, and `OpenMeter` record one when no window is found. The caller's assertion still ends the test. Since the match includes the mnemonic ampersand, seeing the actual texts settles most such failures at once.

That makes a missing entry a failure inside `MenuAction` itself, which would be wrong if a test ever used the function to show that an entry is absent. The uses here, for the meter and for the device report, both require the entry, so this is acceptable, and the comment above the function should say so. Separators are left out of the list because they usually carry no text.

The hand-over check is the worst case of lost information. The slot combines `Paused()`, `Metering()`, the status text and the stream status into `releasedAtStart`, and the flag also stays false if `measurementStarted` is never emitted. So five different situations end in the same output. I put four separate expectations inside the slot and keep one flag that only records that the slot ran. Dropping that flag would loosen the test, because expectations in a slot that never runs cannot fail.

The slot has to stay the place where the state is examined, since the meter is metering again once the measurement has finished. Non-fatal expectations are safe in a lambda, and each one names its own condition. I compare the status as a `std::string`, so that gtest prints the two texts legibly. The wait for `measurementFinished` keeps its 60 seconds and gains a message with the meter's state.

The device report test compares two `QString` values with `EXPECT_EQ`. gtest treats a `QString` as a container, so it probably prints a truncated list of character objects, which is no help for a table of devices. Converting both sides to `std::string` would print better, but it would also move the comparison onto converted text. I keep the exact `QString` comparison in `SameText` and use the conversion for the message alone. The clipboard check gets the same treatment.

`SameText` reports the first line that differs. For a report of "a", "b" against an expected "a", "c", it says that line 2 is "b" where "c" is expected. If one text is a prefix of the other, the first differing line can lie past the end of the shorter one, so the bounds of both lists are checked and the message then says "the end of the text". Two unequal texts always split into unequal lists, so there is always such a line to report.

No threshold, timeout or order of actions changes, and each condition checked today is still checked, so the tests should pass exactly where they pass now. I see no need for tests of the helpers themselves. What deserves care in review is that the predicates are carried over unchanged, above all the silence waits of the clip light test: one of them watches the live level on purpose, while the other two watch the held peak.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -62,12 +63,64 @@
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The match must be exact, the mnemonic ampersand included; the first match wins and nullptr means
-// no entry has that text.
+// A reading as the failure messages show it: quoted, and marked when Parse cannot read it.
+std::string QuotedReading(const QString& text) {
+    return "\"" + text.toStdString() + (std::isnan(Parse(text)) ? "\" (not a level)" : "\"");
+}
+
+// Everything the meter shows, for the message of a check that failed.
+std::string DescribeMeter(const LevelMeterWindow& meter) {
+    std::ostringstream out;
+    out << std::boolalpha << "status \"" << meter.StatusText().toStdString() << "\", metering "
+        << meter.Metering() << ", paused " << meter.Paused() << ", " << meter.Updates()
+        << " updates";
+    for (int c = 0; c < meter.Channels(); ++c)
+        out << "\n  channel " << c << ": level " << QuotedReading(meter.LevelText(c)) << ", peak "
+            << QuotedReading(meter.PeakText(c)) << ", clip light " << meter.ClipLit(c);
+    return out.str();
+}
+
+// Polls for up to 5 s; a wait that runs out tells what it waited for and what the meter shows.
+template <typename Predicate>
+::testing::AssertionResult WaitForMeter(const LevelMeterWindow& meter, const std::string& what,
+                                        Predicate done) {
+    if (QTest::qWaitFor(done, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited 5 s in vain for " << what << "; " << DescribeMeter(meter);
+}
+
+// Exact equality; a mismatch is told by the first line that differs, since a whole QString is
+// hard to read in gtest's own output.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    // One text may end where the other goes on.
+    auto shown = [&](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\""
+                                   : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shown(got) << " where "
+                                         << shown(want) << " is expected";
+}
+
+// The match must be exact, the mnemonic ampersand included; the first match wins. A missing entry
+// is a test failure that lists the entries there are, and gives nullptr.
 QAction* MenuAction(const QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
+    QStringList seen;
+    for (QAction* a : menu->actions()) {
         if (a->text() == text)
             return a;
+        if (!a->isSeparator())
+            seen << a->text();
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString()
+                  << "\"; the menu has: " << seen.join(", ").toStdString();
     return nullptr;
 }
 
@@ -86,18 +139,23 @@
         Conf::Options::Field.Dev.OutputChMask = 1;
         ctrl->Audio().UseSimulated(true, Kedra::PAudioII::SimulatedModel::Loopback);
         QAction* open = MenuAction(window->LiveMenu(), "&Level meter...");
-        // Returns nullptr when the Live menu has no such entry, letting the caller's ASSERT report
-        // it.
+        // MenuAction has reported a missing entry already; the caller's ASSERT ends the test.
         if (open == nullptr)
             return nullptr;
         open->trigger();
-        return window->findChild<LevelMeterWindow*>();
-    }
-    bool LevelNear(LevelMeterWindow* meter, int channel, double db) {
+        auto* meter = window->findChild<LevelMeterWindow*>();
+        if (meter == nullptr)
+            ADD_FAILURE() << "the Live menu's entry opened no level meter window";
+        return meter;
+    }
+    ::testing::AssertionResult LevelNear(LevelMeterWindow* meter, int channel, double db) {
         // Polls for up to 5 s until the reading is within 0.5 dB; a silent reading gives an
         // infinite difference and never passes.
-        return QTest::qWaitFor(
-            [&] { return std::abs(Parse(meter->LevelText(channel)) - db) < 0.5; }, 5000);
+        const std::string what = "a level within 0.5 dB of " + std::to_string(db) +
+                                 " on channel " + std::to_string(channel);
+        return WaitForMeter(*meter, what, [&] {
+            return std::abs(Parse(meter->LevelText(channel)) - db) < 0.5;
+        });
     }
 };
 
@@ -114,19 +172,23 @@
     ASSERT_GE(meter->Channels(), 2);
     // Waiting for the first update means the silent reading below comes from the stream, not from
     // the window's starting text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->Updates() > 0; }, 5000));
-    EXPECT_EQ(Parse(meter->LevelText(0)), -std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(
+        WaitForMeter(*meter, "the first update", [&] { return meter->Updates() > 0; }));
+    EXPECT_EQ(Parse(meter->LevelText(0)), -std::numeric_limits<double>::infinity())
+        << DescribeMeter(*meter);
 
     // The meter shows a block's largest sample: a sine's crest, 20 log10(a), not its RMS.
     const double crestDb = 20.0 * std::log10(amplitude);
     meter->ToneBox()->click();
-    ASSERT_TRUE(LevelNear(meter, 0, crestDb)) << meter->LevelText(0).toStdString();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(Parse(meter->PeakText(0)) - crestDb) < 0.5; }, 5000));
+    ASSERT_TRUE(LevelNear(meter, 0, crestDb));
+    ASSERT_TRUE(WaitForMeter(*meter, "the tone's crest as the held peak of channel 0", [&] {
+        return std::abs(Parse(meter->PeakText(0)) - crestDb) < 0.5;
+    }));
     // The tone plays on the first output only; the loopback returns silence on the second.
-    EXPECT_EQ(Parse(meter->LevelText(1)), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Parse(meter->LevelText(1)), -std::numeric_limits<double>::infinity())
+        << DescribeMeter(*meter);
     // At half of full scale the tone stays well below clipping.
-    EXPECT_FALSE(meter->ClipLit(0));
+    EXPECT_FALSE(meter->ClipLit(0)) << DescribeMeter(*meter);
     const int updates = meter->Updates();
     QTest::qWait(300);
     // More updates after 300 ms show the refresh timer is still driving the meter.
@@ -136,25 +198,29 @@
     Screenshot("level-meter.png", meter);
 
     // The meter lets go of the stream as the measurement starts, and takes it back after.
-    bool releasedAtStart = false;
-    // The check runs inside the slot because the meter is metering again by the time the
+    bool startSeen = false;
+    // The checks run inside the slot because the meter is metering again by the time the
     // measurement has finished; the meter is the connection's context, so the slot goes away with
-    // it.
+    // it. Each condition is checked on its own, so that a failure names the one that is broken.
     QObject::connect(window.get(), &Gui::MainWindow::measurementStarted, meter, [&] {
-        releasedAtStart = meter->Paused() && !meter->Metering() &&
-                          meter->StatusText() == "Paused while measuring" &&
-                          Kedra::PAudioII::StreamInitializer::Get()->GetStatus() !=
-                              Kedra::PAudioII::STREAM_RUNNING;
+        startSeen = true;
+        EXPECT_TRUE(meter->Paused());
+        EXPECT_FALSE(meter->Metering());
+        EXPECT_EQ(meter->StatusText().toStdString(), "Paused while measuring");
+        EXPECT_NE(Kedra::PAudioII::StreamInitializer::Get()->GetStatus(),
+                  Kedra::PAudioII::STREAM_RUNNING);
     });
     QSignalSpy done(window.get(), &Gui::MainWindow::measurementFinished);
     ASSERT_TRUE(window->StartMeasurement(MainCtrl::PRESENTER_A));
-    ASSERT_TRUE(done.wait(60000));
-    EXPECT_TRUE(releasedAtStart);
+    ASSERT_TRUE(done.wait(60000))
+        << "measurementFinished did not come within 60 s; " << DescribeMeter(*meter);
+    // Without the signal none of the slot's checks has run.
+    EXPECT_TRUE(startSeen) << "measurementStarted was not emitted";
     // The signal's first argument is the success flag of the measurement.
     EXPECT_TRUE(done.first().first().toBool());
     EXPECT_TRUE(ctrl->Presenter(MainCtrl::PRESENTER_A)->IsInitialized());
-    EXPECT_TRUE(meter->Metering());
-    EXPECT_TRUE(LevelNear(meter, 0, crestDb)) << meter->LevelText(0).toStdString();
+    EXPECT_TRUE(meter->Metering()) << DescribeMeter(*meter);
+    EXPECT_TRUE(LevelNear(meter, 0, crestDb));
 
     meter->close();
     // Closing the window stops metering and leaves the stream not running.
@@ -181,32 +247,37 @@
     for (QPushButton* b : meter->findChildren<QPushButton*>())
         if (b->text() == "Reset peaks")
             reset = b;
-    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(reset, nullptr) << "the meter has no button labelled \"Reset peaks\"";
     auto silent = [&](const QString& text) { return std::isinf(Parse(text)); };
 
     meter->SetTestTone(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->ClipLit(0); }, 5000));
-    EXPECT_FALSE(meter->ClipLit(1));
+    ASSERT_TRUE(WaitForMeter(*meter, "the clip light of channel 0",
+                             [&] { return meter->ClipLit(0); }));
+    EXPECT_FALSE(meter->ClipLit(1)) << DescribeMeter(*meter);
     // Lit long after the clipping tone and its held peak are gone.
     meter->SetTestTone(false);
     // Waits until the held peak has run out, so only the latch can still keep the light on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent(meter->PeakText(0)); }, 5000));
+    ASSERT_TRUE(WaitForMeter(*meter, "the held peak of channel 0 to run out",
+                             [&] { return silent(meter->PeakText(0)); }));
     QTest::qWait(100);
-    EXPECT_TRUE(meter->ClipLit(0));
+    EXPECT_TRUE(meter->ClipLit(0)) << DescribeMeter(*meter);
     reset->click();
-    EXPECT_FALSE(meter->ClipLit(0));
+    EXPECT_FALSE(meter->ClipLit(0)) << DescribeMeter(*meter);
 
     // A reset while the held peak still holds the clip clears the light for good.
     meter->SetTestTone(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->ClipLit(0); }, 5000));
+    ASSERT_TRUE(WaitForMeter(*meter, "the clip light of channel 0 after a reset",
+                             [&] { return meter->ClipLit(0); }));
     meter->SetTestTone(false);
     // Only the live level is silent here; the held peak still holds the clip when the reset lands,
     // and the light must stay off once that peak drains too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent(meter->LevelText(0)); }, 5000));
+    ASSERT_TRUE(WaitForMeter(*meter, "silence as the level of channel 0",
+                             [&] { return silent(meter->LevelText(0)); }));
     reset->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent(meter->PeakText(0)); }, 5000));
+    ASSERT_TRUE(WaitForMeter(*meter, "the held peak of channel 0 to run out after the reset",
+                             [&] { return silent(meter->PeakText(0)); }));
     QTest::qWait(100);
-    EXPECT_FALSE(meter->ClipLit(0));
+    EXPECT_FALSE(meter->ClipLit(0)) << DescribeMeter(*meter);
 }
 
 TEST_F(LevelMeterTest, MissingDevicesAreToldInTheWindow) {
@@ -242,7 +313,7 @@
     Kedra::PAudioII::ShowDeviceInfo(expected);
     const QString text = QString::fromStdString(expected.str());
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_EQ(report->Text(), text);
+    EXPECT_TRUE(SameText(report->Text(), text));
     EXPECT_TRUE(report->View()->isReadOnly());
     // The report's font must draw every character with the same advance, which keeps the columns
     // of the listing aligned.
@@ -256,7 +327,7 @@
     }
     report->CopyAll();
     // CopyAll places the whole report on the clipboard, unchanged.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), text));
     QTest::qWait(50);
     Screenshot("device-report.png", report);
 }
